The tests for fonts, brushes, pens, alignment and number formats barely check who hears about a change. The silent form of SetData, Assign, plain assignment and copying are checked for TPatterns but not for these five classes. New values passed through their setters are mostly not read back either. Please cover those event rules for all five classes, check that their setters store what they are given, pin the defaults of alignment and number formats, and check the negative-width and silent cases of SetData more fully. A regression here would leave a chart unpainted or repaint the wrong one.

The format objects follow one contract. SetData stores every setting and fires OnChange once unless its second argument is false. Assign copies settings and fires once, plain assignment copies them silently and keeps the target's handler, and a copy starts without a handler. The header states the copy and assignment rules for TFont and refers TBrush, TPen, TMyAlignment and TNumber back to them. In the tests, the opening comment promises copies and assignment only for TPatterns, so the five simpler classes rely on their implementation staying right by itself.

This matters because OnChange is the only sign a listener gets that an object has changed. If SetData on a TFont ignored its second argument, quiet loading would turn into a series of events. If assignment replaced the target's OnChange, whoever listens to the target would stop hearing it. Neither mistake breaks compilation, and the settings themselves would still look correct, so only a test that watches both the data and the senders can notice it.

The five classes share the same member names: Data, SetData, Assign and OnChange. I therefore want one function template, ExpectEventRules, which takes the class as an explicit template argument and deduces the type of its data struct. The alternative is five hand-written versions of the same sequence, which would be longer and would drift apart with the first change to one of them. GoogleTest's typed tests would also work, but they need a type list and a traits struct to supply sample data, which is more machinery than five short calls need.

The helper depends on its sample data differing from a new object's settings. If the two were equal, a SetData that stored nothing would still pass every comparison. I guard this with ASSERT_NE at the start, so a badly chosen sample fails at once and the later steps do not run. The guard only compares whole structs. For that reason I also choose samples that move every field away from its default, such as TPenData with clNavy, psDashDot, width 3 and pmXor.

The order of the steps is deliberate. The target first takes the sample with notify set to false, and the log must be empty while the data is already new. It then goes back to the defaults with the default argument, and the log must hold exactly the target. Together these two checks separate storing from announcing. An implementation that skipped storing when told to be silent would fail the first, and one that never fired would fail the second.

For assignment I give the source its own log as well. After target = source, the target must hold the sample and its log must remain empty. The target is then reset silently and takes the same settings through Assign, which must add one entry with the target as sender. That entry also proves that the earlier assignment left the target's handler in place. If the handler had been taken from the source, the entry would land in sourceLog and both final comparisons would fail.

The copy step checks that the new object has the source's data and an empty OnChange. The copy is then changed with an ordinary SetData, which has no handler to call and must simply do nothing about it, because Fire skips an empty event. Afterwards the source must still hold the sample and its log must still be empty. This catches both shared settings and a handler that was carried along. I put the check of sourceLog last so that it covers the whole sequence.

The setters need separate tests, because the helper only moves whole structs. For TFont, the neighbouring assertion counts four events and checks the style bits 0b1001, but it says nothing about the name, size or color. I add a test that sets the name to Serif, the size to 12, the color to clNavy and the style to fsItalic, then compares the complete TFontData. A setter that fired but wrote to the wrong field would be caught there.

TBrush and TPen get a similar test with a shared log. The brush is hooked by the TEventLog constructor and the pen by assigning log.Handler() to its OnChange. After two brush setters and four pen setters, the sender list must be the brush twice followed by the pen four times. Comparing addresses in order is stronger than counting to six, since a count would also accept an event sent with the wrong object.

The negative-width case shows a clear gap between comment and check. The comment says SetData clamps -5 to 0 and still takes the other fields, yet the assertion looks only at Width and Style. With clRed, psDash, -5 and pmXor, an implementation that dropped the color or the mode would pass today. I keep that assertion and add a comparison with the whole TPenData, where the width is 0, together with an event count of 2: one from the earlier accepted width and one from this call.

The same clamp has to hold when the call is silent, because reading a damaged value quietly is a natural use of that form. I pass clBlue, psDot, -1 and pmCopy with false, and expect width 0, the three other new values and a count still at 2. I leave SetWidth alone here. It refuses a negative value outright, while SetData has to store the rest of the struct, and the header documents both behaviours separately.

For TMyAlignment and TNumber, the existing test name speaks of setters firing when unchanged, which quietly assumes certain starting values. I pin those values first: maCenter with orientation 0, and ffGeneral with 0 decimal places. The same test then sets maTop, 90, ffCurrency and 2 and compares both structs. If a default ever changed, the failure would name the default directly, and the meaning of the unchanged case next to it would stay honest.

TPatterns already has a check of the silent form, but it passes the same data that is already stored. The count stays at 1 whether or not the silent call stores anything. I follow it with a default TPatternsData and false, and expect the defaults with the count still at 1. Then one change through Border and one through Area must bring the log to three entries, all with the patterns as sender. That shows that a silent replacement does not cut the forwarding.

The comparisons use std::tuple, so I include its header directly and do not rely on another header bringing it in. The opening comment should also say what ExpectEventRules is for, since it is the one shared helper a reader meets before the tests. All expected values come from the documented contract and the data struct defaults. I avoid checking whether brush and pen setters fire for an unchanged value, because the header says that explicitly for fonts, alignment and number formats but not for those two.

@@ -3,12 +3,14 @@
  * checks in TryOrdinalTo, the bit layout of TEnumSet, the defaults and change events of fonts,
  * brushes, pens, alignment and number formats, and how TPatterns forwards its brush and pen events
  * through copies, assignment and vector growth. TEventLog collects the sender of each change
- * event, and most tests compare that list. The parsing tests pin the status, message, partly read
- * range and failing column that ParseCellRange returns.
+ * event, and most tests compare that list. ExpectEventRules checks the rules for SetData, Assign,
+ * assignment and copies that fonts, brushes, pens, alignment and number formats share. The parsing
+ * tests pin the status, message, partly read range and failing column that ParseCellRange returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/Elements.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using test::TEventLog;
+
+// Checks the event rules that TFont, TBrush, TPen, TMyAlignment and TNumber share, on the class T.
+// data must differ from the settings of a new T, or a step that stores nothing would go unnoticed.
+template <typename T, typename TData>
+void ExpectEventRules(const TData& data) {
+  const TData defaults = T().Data();
+  ASSERT_NE(data, defaults);
+  T target;
+  TEventLog log(target);
+  // The second argument of SetData decides only about the event; the data is stored either way.
+  target.SetData(data, false);
+  EXPECT_EQ(std::tuple(log.Senders.empty(), target.Data()), std::tuple(true, data));
+  target.SetData(defaults);
+  EXPECT_EQ(std::tuple(log.Senders, target.Data()),
+            std::tuple(std::vector<TObject*>{&target}, defaults));
+  log.Senders.clear();
+
+  // Plain assignment is silent. Assign fires once, and the event still reaches the target's own
+  // handler, so the assignment before it has not replaced that handler.
+  T source;
+  TEventLog sourceLog(source);
+  source.SetData(data, false);
+  target = source;
+  EXPECT_EQ(std::tuple(log.Senders.empty(), target.Data()), std::tuple(true, data));
+  target.SetData(defaults, false);
+  target.Assign(source);
+  EXPECT_EQ(std::tuple(log.Senders, target.Data()),
+            std::tuple(std::vector<TObject*>{&target}, data));
+
+  // A copy has the settings but no handler, and changing it neither alters nor announces the
+  // source.
+  T copy(source);
+  EXPECT_EQ(std::tuple(copy.Data(), static_cast<bool>(copy.OnChange)), std::tuple(data, false));
+  copy.SetData(defaults);
+  EXPECT_EQ(std::tuple(sourceLog.Senders.empty(), source.Data()), std::tuple(true, data));
+}
 
 TEST(Elements, OrdinalsAreTheStoredNumbers) {
   // Casting each enumerator to int lets values of different enum types share one vector.
@@ -89,11 +127,46 @@
             std::tuple(std::vector<TObject*>(4, &font), 0b1001));
 }
 
+TEST(TFont, SettersStoreTheirValues) {
+  TFont font;
+  font.SetName("Serif");
+  font.SetSize(12);
+  font.SetColor(clNavy);
+  font.SetStyle({TFontStyle::fsItalic});
+  EXPECT_EQ(font.Data(), (TFontData{"Serif", 12, clNavy, {TFontStyle::fsItalic}}));
+}
+
+TEST(TFont, FollowsTheSharedEventRules) {
+  ExpectEventRules<TFont>(TFontData{"Serif", 12, clNavy, {TFontStyle::fsItalic}});
+}
+
 TEST(TBrushAndTPen, StartWithWhiteSolidAndBlackSolidWidthOne) {
   const TBrush brush;
   EXPECT_EQ(brush.Data(), (TBrushData{clWhite, TBrushStyle::bsSolid}));
   const TPen pen;
   EXPECT_EQ(pen.Data(), (TPenData{clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}));
+}
+
+TEST(TBrushAndTPen, SettersStoreTheirValuesAndFireAsTheirOwner) {
+  TBrush brush;
+  TPen pen;
+  TEventLog log(brush);
+  // Both objects feed one sender list, which shows the order of the calls and who sent each event.
+  pen.OnChange = log.Handler();
+  brush.SetColor(clYellow);
+  brush.SetStyle(TBrushStyle::bsCross);
+  pen.SetColor(clRed);
+  pen.SetStyle(TPenStyle::psDot);
+  pen.SetWidth(2);
+  pen.SetMode(TPenMode::pmXor);
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{&brush, &brush, &pen, &pen, &pen, &pen}));
+  EXPECT_EQ(brush.Data(), (TBrushData{clYellow, TBrushStyle::bsCross}));
+  EXPECT_EQ(pen.Data(), (TPenData{clRed, TPenStyle::psDot, 2, TPenMode::pmXor}));
+}
+
+TEST(TBrushAndTPen, FollowTheSharedEventRules) {
+  ExpectEventRules<TBrush>(TBrushData{clAqua, TBrushStyle::bsCross});
+  ExpectEventRules<TPen>(TPenData{clNavy, TPenStyle::psDashDot, 3, TPenMode::pmXor});
 }
 
 TEST(TPen, NegativeWidthIsRefusedWithoutEvent) {
@@ -107,6 +180,31 @@
   // takes the other fields.
   pen.SetData({clRed, TPenStyle::psDash, -5, TPenMode::pmXor});
   EXPECT_EQ(std::tuple(pen.Width(), pen.Style()), std::tuple(0, TPenStyle::psDash));
+  // The clamped call fires once like any other, which makes two events with the one for width 3.
+  EXPECT_EQ(std::tuple(log.Senders.size(), pen.Data()),
+            std::tuple(2ul, TPenData{clRed, TPenStyle::psDash, 0, TPenMode::pmXor}));
+  // The silent form clamps as well and adds no event.
+  pen.SetData({clBlue, TPenStyle::psDot, -1, TPenMode::pmCopy}, false);
+  EXPECT_EQ(std::tuple(log.Senders.size(), pen.Data()),
+            std::tuple(2ul, TPenData{clBlue, TPenStyle::psDot, 0, TPenMode::pmCopy}));
+}
+
+TEST(TMyAlignmentAndTNumber, StartWithTheirDefaultsAndStoreWhatSettersGet) {
+  TMyAlignment alignment;
+  TNumber number;
+  EXPECT_EQ(alignment.Data(), (TMyAlignmentData{TMyAlignmentTypes::maCenter, 0}));
+  EXPECT_EQ(number.Data(), (TNumberData{TFloatFormat::ffGeneral, 0}));
+  alignment.SetAlignment(TMyAlignmentTypes::maTop);
+  alignment.SetOrientation(90);
+  number.SetCategory(TFloatFormat::ffCurrency);
+  number.SetDecimalPlaces(2);
+  EXPECT_EQ(alignment.Data(), (TMyAlignmentData{TMyAlignmentTypes::maTop, 90}));
+  EXPECT_EQ(number.Data(), (TNumberData{TFloatFormat::ffCurrency, 2}));
+}
+
+TEST(TMyAlignmentAndTNumber, FollowTheSharedEventRules) {
+  ExpectEventRules<TMyAlignment>(TMyAlignmentData{TMyAlignmentTypes::maTop, 90});
+  ExpectEventRules<TNumber>(TNumberData{TFloatFormat::ffCurrency, 2});
 }
 
 TEST(TMyAlignmentAndTNumber, SettersFireEvenWhenUnchanged) {
@@ -146,6 +244,13 @@
   EXPECT_EQ(std::tuple(log.Senders.size(), patterns.Data()), std::tuple(1ul, data));
   patterns.SetData(data, false);
   EXPECT_EQ(log.Senders.size(), 1u);
+  // Different settings passed with false are stored too, still without an event.
+  patterns.SetData(TPatternsData{}, false);
+  EXPECT_EQ(std::tuple(log.Senders.size(), patterns.Data()), std::tuple(1ul, TPatternsData{}));
+  // The silent call leaves the forwarding in place: both owned parts still report the patterns.
+  patterns.Border().SetWidth(2);
+  patterns.Area().SetColor(clGreen);
+  EXPECT_EQ(log.Senders, std::vector<TObject*>(3, &patterns));
 }
 
 // A copy whose owned pen kept the original's forwarding would announce its changes as the
